A listening JACK input can lose events without its receive handler hearing of it in time, or at all. When the incoming ring is full, the loss is only passed on with that port's next event, so a dump whose tail is lost just looks unfinished. Events that JACK's own port buffer had no room for, and events that cannot be read from it, go unreported. Report these losses through the existing afterLoss flag, as soon as the ring has room and without waiting for another event. Calls without bytes are fine for this. Undamaged traffic must arrive as it does now.

The receive handler has one way to learn that its byte stream has a gap, the afterLoss argument. A listener that assembles long messages depends on it, because a message with a missing middle can otherwise look complete. So I want to know, for each way an event can disappear in ReadInputs, whether and when the flag reaches the handler.

The first way is a full incoming ring. Today, when WriteRingRecord refuses an event, ReadInputs stores the current generation in port->lostInGeneration and moves on. The only thing that later turns this into afterLoss is another event of the same port whose record does fit. If the refused event was the last one of a dump, no such event may come for minutes, or ever.

MarkListeningBroken has the same weakness in a smaller form. It tries an empty record straight away, which is right, but if that does not fit it also falls back to lostInGeneration and waits for the port's next record. The full ring is exactly the situation in which that fallback is used, so the two cases need the same cure.

The second way is silent altogether. A JACK port buffer has limited room, and the library counts the events it could not take, which jack_midi_get_lost_event_count returns. ReadInputs only asks for the event count, so such a gap leaves no trace. The third way is jack_midi_event_get failing for an index below that count: the loop simply continues, and again nothing is noted.

The cure for the first way is to stop depending on a following event. After a port's events have been handled, any loss still open for the current generation gets an empty record of its own. If that does not fit either, lostInGeneration stays set and the same step runs again in the next cycle, whether or not the port has events. The handler's contract already allows a call with afterLoss set and no bytes, and MarkListeningBroken already produces such records, so no new kind of call appears.

I considered keeping part of the ring free so that a loss record always fits. That would make the ring refuse events it accepts today, and many losses in a row could still use up the reserve. Retrying once per cycle costs a comparison when nothing is open, and it needs no new state, because lostInGeneration already survives from cycle to cycle.

The rules for building a header, clearing the mark and setting it would now be needed in several places, so I put them in one small class, TRecordWriter, local to this file. It holds the ring, the slot, the generation and a reference to the port's lostInGeneration. Every record goes through its private Write, which sets afterLoss from the open mark and clears the mark only when the record was really written. It takes the counter by reference because TInPort is a private type of TJackClient, which a class in the anonymous namespace cannot name, and because no header has to change that way.

The count of lost events needs some thought about position. JACK says how many events did not fit, but not where they belonged: a large event may be refused and a small one after it still accepted. Marking only the end of the cycle would let a message with a missing middle finish before the mark arrives. Marking only the start would miss a gap at the end. So when the count is above zero I note a loss before each event of the cycle and once more after the last one. This is cautious, and a message spread over several events of such a cycle will probably be abandoned, but the contract says that bytes may have been lost, and that is true for each of these events.

Take a ring with 500 bytes free and a port listening in generation 3 that receives an event of 300 bytes and then one of 400. A TRecord is four uint32_t, 16 bytes, so the first record takes 316 and leaves 184, and the second needs 416 and is refused. Under the present lines the handler gets 300 bytes with afterLoss false and then nothing. With the new lines an empty record of 16 bytes follows in the same cycle, so the handler gets the 300 bytes and then a call with 0 bytes and afterLoss true. If only 320 bytes had been free, 4 would be left, the empty record would be refused too, and lostInGeneration would stay 3 until a later cycle finds room.

For the port buffer, take a cycle with two readable events of 3 bytes each and a lost count of 1. Today both are written with afterLoss 0. With the new lines both carry afterLoss 1 and an empty record with afterLoss 1 closes the cycle. With a lost count of 0, no failed read and nothing open, the records have the same headers and bytes as before, and TellLoss writes nothing.

Generations keep working as they do. Both functions skip a port whose generation is even, so nothing is told while it is not listening. If listening is switched off and on between the loss and the retry, the stored generation no longer equals the current one, the old loss is not told to the new session, and the next loss overwrites the stored value. The value 0 that marks "nothing open" can never match, because a listening generation is odd.

One small difference in MarkListeningBroken is that a successful empty record now clears a mark left from an earlier full ring. Before, that older mark stayed and flagged the next event as well. One call tells the handler everything both marks would say, since the gap lies before that call in either case. MarkListeningBroken probably runs ahead of ReadInputs in the same cycle, so its empty record still precedes that cycle's events, and a refused one gets its next try there.

On the realtime side the added work is small: one library call per listening port, a few comparisons, and at most one extra 16-byte record per port at the end of ReadInputs. Nothing allocates or locks. The wake-up has to include the new records, so wrote is also set when only an empty record was written; otherwise the worker could sleep on a loss it should pass on. The comment about afterLoss in the header names a full ring and missed cycles as causes, and its general wording still covers the new ones.

A test should pin down the quiet case above all: fill the ring, lose the last event, send nothing more, let the worker catch up, and expect exactly one call with no bytes and afterLoss set. Another should make a port buffer overflow and expect the flag on the events that survive and on a closing empty call. A third should switch listening off and on while a loss is open and expect the new session to start without the flag. Ordinary traffic should still give one call per event, with afterLoss false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The realtime side of TJackClient: each process cycle moves received
 // events into the incoming ring and queued pieces into JACK events; the
-// worker thread hands received events and notices on.
+// worker thread hands received events and notices on. What an input lost is
+// told as soon as the ring has room, not only with the port's next event.
 
 #include "midi/jack_client.h"
 
@@ -15,12 +16,62 @@
 namespace {
 
 // One received event in the incoming ring; header and bytes are published
-// together so the worker never sees half a record.
+// together so the worker never sees half a record. A record of size 0 with
+// afterLoss set carries no event and only tells of a loss.
 struct TRecord {
   uint32_t slot;
   uint32_t generation;
   uint32_t size;
   uint32_t afterLoss;
+};
+
+// Writes the records of one listening input during one cycle. A loss stays
+// noted in the port's lostInGeneration, over any number of cycles, until a
+// record has carried it.
+class TRecordWriter {
+public:
+  TRecordWriter(jack_ringbuffer_t *ring, size_t slot, uint32_t generation,
+                uint32_t &lostInGeneration)
+      : m_ring(ring), m_slot(static_cast<uint32_t>(slot)), m_generation(generation),
+        m_lostInGeneration(lostInGeneration) {}
+
+  // Bytes of the port may be missing between the last record and the next.
+  void NoteLoss() { m_lostInGeneration = m_generation; }
+
+  // An event that does not fit is itself a loss.
+  void WriteEvent(const jack_midi_event_t &event) {
+    if (!Write(event.buffer, event.size))
+      NoteLoss();
+  }
+
+  // Gives a loss no record has carried yet an empty record of its own; when
+  // even that does not fit, the loss stays noted.
+  void TellLoss() {
+    if (LossOpen())
+      Write(nullptr, 0);
+  }
+
+  bool Wrote() const { return m_wrote; }
+
+private:
+  // A listening generation is odd, so 0 never counts as an open loss.
+  bool LossOpen() const { return m_lostInGeneration == m_generation; }
+
+  bool Write(const uint8_t *bytes, size_t count) {
+    const TRecord header{m_slot, m_generation, static_cast<uint32_t>(count),
+                         LossOpen() ? 1u : 0u};
+    if (!WriteRingRecord(m_ring, &header, sizeof header, bytes, count))
+      return false;
+    m_lostInGeneration = 0;
+    m_wrote = true;
+    return true;
+  }
+
+  jack_ringbuffer_t *m_ring;
+  uint32_t m_slot;
+  uint32_t m_generation;
+  uint32_t &m_lostInGeneration;
+  bool m_wrote = false;
 };
 
 } // namespace
@@ -68,11 +119,11 @@
     const uint32_t generation = port->generation.load(std::memory_order_acquire);
     if ((generation & 1) == 0)
       continue;
-    // An empty record that says so; if even that does not fit, the next
-    // record of the port carries the mark.
-    const TRecord header{static_cast<uint32_t>(slot), generation, 0, 1u};
-    if (!WriteRingRecord(m_received, &header, sizeof header, nullptr, 0))
-      port->lostInGeneration = generation;
+    // Told ahead of the events of this cycle; if even an empty record does
+    // not fit, ReadInputs goes on trying.
+    TRecordWriter records(m_received, slot, generation, port->lostInGeneration);
+    records.NoteLoss();
+    records.TellLoss();
   }
   sem_post(&m_receivedReady);
 }
@@ -86,21 +137,27 @@
     const uint32_t generation = port->generation.load(std::memory_order_acquire);
     if ((generation & 1) == 0)
       continue;
+    TRecordWriter records(m_received, slot, generation, port->lostInGeneration);
+    // The buffer says how many events it had no room for, not where they
+    // belonged: each event of this cycle may follow a gap, and so may
+    // whatever the port receives next.
+    const bool dropped = jack_midi_get_lost_event_count(buffer) > 0;
     const uint32_t events = jack_midi_get_event_count(buffer);
     for (uint32_t index = 0; index < events; ++index) {
+      if (dropped)
+        records.NoteLoss();
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, index) != 0)
-        continue;
-      const TRecord header{static_cast<uint32_t>(slot), generation,
-                           static_cast<uint32_t>(event.size),
-                           port->lostInGeneration == generation ? 1u : 0u};
-      if (WriteRingRecord(m_received, &header, sizeof header, event.buffer, event.size)) {
-        port->lostInGeneration = 0;
-        wrote = true;
-      } else {
-        port->lostInGeneration = generation;
-      }
+      if (jack_midi_event_get(&event, buffer, index) == 0)
+        records.WriteEvent(event);
+      else
+        records.NoteLoss();
     }
+    if (dropped)
+      records.NoteLoss();
+    // The port may stay silent from here on, so an open loss does not wait
+    // for its next event: it is told now, or in the first cycle with room.
+    records.TellLoss();
+    wrote = wrote || records.Wrote();
   }
   if (wrote)
     sem_post(&m_receivedReady);
@@ -165,6 +222,7 @@
 
     std::lock_guard<std::mutex> lock(m_deliveryMutex);
     TInPort *port = m_in[header.slot].load(std::memory_order_acquire);
+    // A record that only tells of a loss is handed on as well, with no bytes.
     if (port->generation.load(std::memory_order_acquire) == header.generation && m_handler)
       m_handler(header.slot, m_scratch.data(), m_scratch.size(), header.afterLoss != 0);
   }
